`automation show` hides it when the steps of a run are incomplete. If the step lookup fails, the run is printed as though it had no steps, and a run that fills the limit of 200 listed steps gets no remark either. If the command is interrupted during that lookup, it still succeeds. `automation inspect` likewise goes on without an account when the server call for the default account fails, and does not mention it. Both views should still print, followed by a one-line warning on standard error that quiet mode drops. An interrupted step lookup should fail the command. Standard output must stay unchanged.

`runAutomationShow` makes a second call for a run whose action is "steps", and it only looks at the result when that call succeeds. The failing branch does not exist: `listed.error()` is dropped, `out.Steps` stays empty, and the function goes on to the JSON writer or to `printAutomationRunDetails`. A reader therefore cannot tell a failed listing from a run whose steps have not been created yet. In JSON this is worse, because a script treats the document as complete.

The same block sets a limit of 200 on the listing and never compares it with what comes back. A run with more steps than that gives a list that stops at 200 without any sign of the cut. I want both cases covered together, since in both the reader sees fewer steps than the run may have and is not told.

There is a third effect of ignoring the error. If the user interrupts the command while the step listing is in flight, the call fails because the session's context has ended, and the failure is discarded like any other. `show` then prints the run and returns an empty `Err`, which means success. An interrupted first call does return its error through `withAutomationHints`, so the outcome depends on which of the two calls was running.

`runAutomationInspect` has a related weakness. When `resolveAutomationAccount` fails and the account argument is blank, the error is forgotten and the request goes out with an empty caller account. That fallback is reasonable for somebody who simply has no account. It is misleading when the server call that would have named the account failed, because the template may then be resolved differently from what the user expects.

The obvious alternative is to return these errors. I reject it for the ordinary failure: the existing comment says that without the step listing the run is still shown, and that is useful behaviour, since the status and error of the run itself have already arrived. Adding a member to the JSON record would be another way, but `automationRunOutput` is declared elsewhere and its readers may depend on its members. A line on standard error leaves the document alone, and the commands simply pass on whatever these functions return.

So each of the two views keeps a string, `gap`, that describes what is missing, and hands it to a small helper, `warnIncomplete`, once the view has been written. The helper does nothing for an empty string or under `Quiet`. It flushes standard output before it writes, so that the warning stands below the view when both streams reach the same terminal. This order needs a change in the JSON branches: today they return the writer's result directly, and they have to check it and then continue. If the writer fails, its error is returned and no warning follows.

Take a steps run for which the listing fails as unavailable with the message "backend restarting". Under the present lines, `show` prints the run with no steps, writes nothing to standard error and succeeds. Under the new lines, standard output is the same and the command still succeeds, but standard error reads "warning: the step runs could not be listed: backend restarting". With `Quiet` set, that line is absent, and with JSON output the document is still the one written today.

For the limit, a listing that returns 199 runs gives no warning, while one that returns 200 gives "warning: only 200 step runs are listed, and the run may have more". A run with exactly 200 steps gets that line too, which is why the text says "may". Asking for 201 would remove the doubt, but the server may well clamp or refuse a larger limit, so I keep the request as it is. One named constant serves both the request and the comparison, so the two cannot drift apart.

The interruption is decided by `s.Ctx().Done()` after a failed listing, and not by the status code of the error. A server can answer with a cancelled status for reasons of its own, and in that case the run should still be shown. If our own context has ended, the listing's error goes back through `withAutomationHints`, the same route that the first call's error takes. A listing that succeeds just before the interruption is still printed.

In `inspect`, I need to separate "there is no account" from "the account could not be looked up". `StatusOf` does this: it finds a server status in the error chain. An error without one keeps today's silent fallback, so a user who has no account is not bothered by a warning each time. A non-blank argument that fails to resolve still returns its error, because that branch is tested first. If the template call itself fails, only that error is returned, as now.

The reason in a warning can be the server's own words, so it must not spread over several lines or act on the terminal. `StatusMessageOrText` picks the message without the code around it, `oneLineSummary` puts it on one line and shortens it, and `TerminalSafeLine` escapes whatever is left. A status can carry an empty message, and the warning would then end after the colon, so I fall back to the full error text in that case.

Tests should run `show` against a server that refuses the second call, and check that the run is on standard output, the warning is on standard error and the result is success, in text and in JSON. Further cases are 199 and 200 returned steps, the same failure under `Quiet`, and a context cancelled during the listing, which must give an error. For `inspect`, a status failure with a blank account must warn, whereas a plain missing account must not.

@@ -5,6 +5,7 @@
 #include "automation/records.h"
 #include "automation/resolve.h"
 #include "automationspec/output.h"
+#include "base/coded_error.h"
 #include "base/line_summary.h"
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -17,8 +18,47 @@
 // JSON, or nothing under Quiet, or text. JSON is tested before Quiet, so Quiet does not silence
 // it. Failed service calls get the group's hints through withAutomationHints, while errors from
 // resolving a folder, account or changeset are returned as they are. The tables pass server text
-// through TerminalSafeLine; show and inspect leave their text to print helpers.
+// through TerminalSafeLine; show and inspect leave their text to print helpers. The step runs of
+// show and the default account of inspect may be missing without failing the command: the view is
+// then followed by a warning on standard error.
 std::vector<std::string> list(const google::protobuf::RepeatedPtrField<std::string>& r) { return {r.begin(), r.end()}; }
+
+// The most step runs that show asks for.
+constexpr int kStepRunLimit = 200;
+
+// Why a lookup failed, on one line: the server's message, or the whole error text without one.
+std::string failureReason(const Err& err) {
+  std::string reason = oneLineSummary(StatusMessageOrText(err));
+  return reason.empty() ? oneLineSummary(err.Text()) : reason;
+}
+
+// Says what the view just written lacks; nothing for an empty `gap` or under Quiet. Flushing
+// first keeps the warning below the view on a terminal.
+void warnIncomplete(const cli::Runner& r, const cli::Options& opts, const std::string& gap) {
+  if (gap.empty() || opts.Quiet) return;
+  r.out().flush();
+  r.errOut() << "warning: " << TerminalSafeLine(gap) << "\n";
+}
+
+// Adds the step runs of the run `runID` to `out`. A failed or possibly cut listing is described
+// in `gap`; only the end of the command's own context is an error.
+Err addStepRuns(cli::Session& s, const std::string& runID, automationRunOutput* out, std::string* gap) {
+  api::ListAutomationRunsRequest req;
+  req.set_parent_run_id(runID);
+  req.set_limit(kStepRunLimit);
+  auto listed = automationCall(s, "AutomationService/ListAutomationRuns", req,
+                               &api::AutomationService::Stub::ListAutomationRuns);
+  if (!listed) {
+    if (s.Ctx().Done()) return withAutomationHints(listed.error());
+    *gap = "the step runs could not be listed: " + failureReason(listed.error());
+    return {};
+  }
+  for (const auto& step : listed->runs()) out->Steps.push_back(automationRunToOutput(step));
+  if (listed->runs_size() >= kStepRunLimit) {
+    *gap = "only " + std::to_string(listed->runs_size()) + " step runs are listed, and the run may have more";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,20 +169,17 @@
     if (!run) return withAutomationHints(run.error());
     automationRunOutput out = automationRunToOutput(*run);
     // Only a run with the action "steps" costs this second call. It asks by the id in the server's
-    // answer, not by the argument, and for at most 200 steps.
+    // answer, not by the argument. Without the step listing the run is still shown.
+    std::string gap;
     if (run->action() == "steps") {
-      api::ListAutomationRunsRequest steps;
-      steps.set_parent_run_id(run->id());
-      steps.set_limit(200);
-      // Without the step listing the run is still shown.
-      auto listed = automationCall(s, "AutomationService/ListAutomationRuns", steps,
-                                   &api::AutomationService::Stub::ListAutomationRuns);
-      if (listed) {
-        for (const auto& step : listed->runs()) out.Steps.push_back(automationRunToOutput(step));
-      }
-    }
-    if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
-    if (!opts.Quiet) printAutomationRunDetails(r, out);
+      if (Err err = addStepRuns(s, run->id(), &out, &gap)) return err;
+    }
+    if (opts.JSONOutput()) {
+      if (Err err = cli::WriteJSONOutput(r.out(), opts, out.ToJSON())) return err;
+    } else if (!opts.Quiet) {
+      printAutomationRunDetails(r, out);
+    }
+    warnIncomplete(r, opts, gap);
     return {};
   });
 }
@@ -151,12 +188,15 @@
                          const cli::Runner& r, const cli::Options& opts) {
   std::string ref = TrimSpace(refArg);
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
-    std::string caller;
+    std::string caller, gap;
     auto acct = resolveAutomationAccount(r, s, account);
     if (acct) {
       caller = *acct;
     } else if (!TrimSpace(account).empty()) {
       return acct.error();
+    } else if (StatusOf(acct.error()) != nullptr) {
+      // Having no account is no cause for a remark, but a failed server call may have hidden one.
+      gap = "inspected without an account, the default could not be looked up: " + failureReason(acct.error());
     }
     api::InspectAutomationTemplateRequest req;
     req.set_ref(ref);
@@ -170,15 +210,17 @@
       // No tags are written as null, not as an empty array, so readers of the JSON have to accept
       // both forms.
       Json tags = resp->available_tags_size() == 0 ? Json(nullptr) : Json(list(resp->available_tags()));
-      return cli::WriteJSONOutput(r.out(), opts,
-                                  Json{{"template", tmpl.ToJSON()},
-                                       {"account", resp->account()},
-                                       {"folder", resp->folder()},
-                                       {"commit_id", resp->commit_id()},
-                                       {"resolved_ref", resp->resolved_ref()},
-                                       {"available_tags", std::move(tags)}});
-    }
-    if (!opts.Quiet) printAutomationTemplateInspect(r, *resp, tmpl);
+      Json doc{{"template", tmpl.ToJSON()},
+               {"account", resp->account()},
+               {"folder", resp->folder()},
+               {"commit_id", resp->commit_id()},
+               {"resolved_ref", resp->resolved_ref()},
+               {"available_tags", std::move(tags)}};
+      if (Err err = cli::WriteJSONOutput(r.out(), opts, doc)) return err;
+    } else if (!opts.Quiet) {
+      printAutomationTemplateInspect(r, *resp, tmpl);
+    }
+    warnIncomplete(r, opts, gap);
     return {};
   });
 }
